The protocol tests look at one direction only. They check the requests a banner takes, but nothing checks the replies that go back: whether "ok" and "error" are set correctly, whether a reply stays on one line, or whether a client's reader accepts replies longer than a request may be. The encoding round trip also leaves out several commands, among them stop, quit and stamps, and the command-name lookups are never called directly. Please cover these, so that a mistake on the client's side of the protocol fails a test. The program itself should not change.

The comment on TestProtocol states its scope plainly: the request lines a banner accepts, the ones it refuses, and the line splitting under them. That is half of the protocol. The header describes one JSON object per line each way, with "ok" in every reply and "error" when ok is false. okReply, errorReply and encodeLine produce that other half, and no slot in this class calls them. A reply that lost its "ok" field would therefore pass this suite unnoticed.

The second gap is in everyRequestSurvivesItsOwnEncoding. Its list ends with NextText, Restore and Show, and it has no entry for Start, Stop, Shrink, Watch, Pause, Resume, Quit or Stamps. The name promises every request, yet nothing compares the list with the Command enum. Stamps matters most among these, because it is the command that carries dateFormat and timeFormat. An encoder that dropped dateFormat would go unnoticed by this round trip.

The third gap concerns names. commandName and commandFromName serve both the requests and the command line of the control program, so a wrong entry there would affect what a user types as well as what is sent. They are probably used inside the encoder and the parser, but that is an assumption about the implementation. The header states the contract directly: commandName gives the name that stands in requests. A test can hold the functions to that sentence without knowing who calls them.

For the round trip I add the eight missing commands to the existing list instead of writing a second test. The loop already checks the line ending, the single newline and the equality of the whole Request, so each new entry gets all of that at once. Seven of the commands take no argument and need only a plain entry. Stamps gets two entries: one with both formats, and one with a time format together with the on flag.

Adding entries alone would let the list fall behind again, so I also compare it with the enum. A loop runs from zero to Command::NextText, which is the last enumerator, and requires at least one request for each value. This works because the enumerators have no explicit values and are therefore consecutive. A command inserted before NextText is caught automatically. One appended after it is not, unless the bound moves too, and I say so in a comment because the test cannot detect it.

The wire name belongs in the same round-trip loop. After the parsed request has been compared, I read the encoded line with QJsonDocument and compare its "command" value with commandName(request.command). If encoder and parser agreed on one spelling while commandName returned another, the round trip alone would still succeed, and this comparison would fail. Since the list now covers the whole enum, the comparison does too.

I considered a table that spells out the name of each command. Some of those names are certain, such as "wait-pass", which the header quotes. For others, I would only be writing down what the spelling ought to be. Comparing the two lookup functions with each other and with the encoded line demands what the header promises and guesses nothing. commandNamesLeadBack therefore asks each command for a non-empty name and looks that name up again. This also rules out two commands sharing a name, because one lookup cannot return both.

The same test covers names that must not resolve. "reboot" names no command, and "Status" differs from a real name only in case, so both must give nullopt. So must the empty string, because the loop just before has shown that no command has an empty name. A lookup that fell back to some default command, such as the first enumerator, would fail on all three.

For replies, I compare "ok" as a QJsonValue and not through toBool. A missing key gives an undefined value, and toBool turns that into false, so an error reply without any "ok" would look correct. Compared with QJsonValue(false), the undefined value is unequal and the test fails. The success case also checks that there is no "error" key and that the fields handed to okReply, a string and a number, are still there next to "ok".

The encoding of replies gets a table, since the same steps apply to each row. A reply whose text is "one\r\ntwo\n" holds two line feeds of its own, and its encoded line must still hold exactly one, the final byte. The line then passes through a LineReader, as it would on a socket, and the object parsed from the result must equal the original. An error message with a line break gets a row as well, because a message may quote text from elsewhere.

LineReader takes its bound as a constructor argument, and the header gives clients MaxReplyLength for this purpose. I use a bound of 4 to show that the argument is respected. "abcd\n" is accepted three times in a row and yields "abcd" each time, although 15 bytes have gone in by then, so the bound applies to a line and not to the stream. "abcdefgh" without a newline must then make append return false and set overflowed. A reader that ignored its argument would accept those eight bytes.

I chose eight bytes rather than five deliberately. A reader may reasonably leave room for a carriage return that is dropped once the newline arrives, so the first byte past the bound need not be the one that triggers the overflow. Twice the bound is beyond any such allowance. A stricter expectation would fix a detail that the header does not promise.

The last test uses the real constants. A reply with a text of 2 * MaxLineLength characters, which is 524288, encodes to a line well over the 262144 bytes a request may have. The default reader must refuse it, while a reader constructed with MaxReplyLength must return it whole. I feed the second reader in pieces of 4096 bytes and expect nullopt before each piece, because the only newline is the last byte. I stay far below MaxReplyLength itself, as filling 64 MiB would make the test slow and show little more.

The remaining changes are small. The JSON classes and std::any_of need their includes, the new slots have to be declared, and the class comment must name replies and command names, or it would be wrong. All expectations follow from the header's documented contracts, so the program should satisfy them as it stands, and no existing check is removed or loosened.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "remote/protocol.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 using Remote::Command;
 using Remote::Request;
@@ -11,7 +15,8 @@
 // name it.
 Q_DECLARE_METATYPE(Request)
 
-// The request lines a banner accepts and the ones it refuses, and the line splitting under them.
+// The request lines a banner accepts and the ones it refuses, the names of the commands, the reply
+// lines that go back, and the line splitting under them all.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -24,9 +29,15 @@
     void refusesBadRequests_data();
     void refusesBadRequests();
     void everyRequestSurvivesItsOwnEncoding();
+    void commandNamesLeadBack();
+    void repliesSayWhetherTheyAreOk();
+    void replyLinesCarryTheirObject_data();
+    void replyLinesCarryTheirObject();
     void splitsLines();
     void endlessLineOverflows_data();
     void endlessLineOverflows();
+    void readerKeepsToItsOwnBound();
+    void clientTakesRepliesLongerThanRequests();
     void instanceNames_data();
     void instanceNames();
 };
@@ -217,7 +228,25 @@
         {Command::NextText, QStringLiteral("/t"), 0},
         {Command::Restore, {}, 0},
         {Command::Show, {}, 0},
+        {Command::Start, {}, 0},
+        {Command::Stop, {}, 0},
+        {Command::Shrink, {}, 0},
+        {Command::Watch, {}, 0},
+        {Command::Pause, {}, 0},
+        {Command::Resume, {}, 0},
+        {Command::Quit, {}, 0},
+        {.command = Command::Stamps,
+         .dateFormat = QStringLiteral("yyyy-MM-dd"),
+         .timeFormat = QStringLiteral("HH:mm")},
+        {.command = Command::Stamps, .on = true, .timeFormat = QStringLiteral("HH:mm")},
     };
+    // No command may be missing above. NextText is the last one of the enum: a command added after
+    // it has to take its place here and in commandNamesLeadBack.
+    for (int i = 0; i <= int(Command::NextText); ++i) {
+        const auto asksForIt = [i](const Request &request) { return request.command == Command(i); };
+        QVERIFY2(std::any_of(requests.cbegin(), requests.cend(), asksForIt),
+                 qPrintable(QStringLiteral("no request for command %1").arg(i)));
+    }
     for (const Request &request : requests) {
         const QByteArray line = Remote::encodeRequest(request);
         QVERIFY(line.endsWith('\n'));
@@ -229,7 +258,71 @@
         const auto parsed = Remote::parseRequest(line.chopped(1));
         QVERIFY(std::holds_alternative<Request>(parsed));
         QCOMPARE(std::get<Request>(parsed), request);
-    }
+        // The round trip alone would also pass if commandName gave another name than the one sent.
+        const QJsonObject sent = QJsonDocument::fromJson(line).object();
+        QCOMPARE(sent.value(QStringLiteral("command")).toString(), Remote::commandName(request.command));
+    }
+}
+
+// Each command has a name, and looking that name up gives the same command again. Two commands
+// with one name would fail here too, as the lookup can only give one of them.
+void TestProtocol::commandNamesLeadBack()
+{
+    for (int i = 0; i <= int(Command::NextText); ++i) {
+        const Command command = Command(i);
+        const QString name = Remote::commandName(command);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(Remote::commandFromName(name), std::optional<Command>(command));
+    }
+    QCOMPARE(Remote::commandFromName(u""), std::nullopt);
+    QCOMPARE(Remote::commandFromName(u"reboot"), std::nullopt);
+    QCOMPARE(Remote::commandFromName(u"Status"), std::nullopt);
+}
+
+// "ok" is compared as a JSON value: toBool() would read a missing field as false, and an error
+// reply without "ok" would pass.
+void TestProtocol::repliesSayWhetherTheyAreOk()
+{
+    const QJsonObject bare = Remote::okReply();
+    QCOMPARE(bare.value(QStringLiteral("ok")), QJsonValue(true));
+    QVERIFY(!bare.contains(QStringLiteral("error")));
+
+    const QJsonObject full = Remote::okReply(
+        {{QStringLiteral("text"), QStringLiteral("Hi")}, {QStringLiteral("passes"), 3}});
+    QCOMPARE(full.value(QStringLiteral("ok")), QJsonValue(true));
+    QCOMPARE(full.value(QStringLiteral("text")).toString(), QStringLiteral("Hi"));
+    QCOMPARE(full.value(QStringLiteral("passes")).toInt(), 3);
+
+    const QString reason = QStringLiteral("no file \"a b\"");
+    const QJsonObject refusal = Remote::errorReply(reason);
+    QCOMPARE(refusal.value(QStringLiteral("ok")), QJsonValue(false));
+    QCOMPARE(refusal.value(QStringLiteral("error")).toString(), reason);
+}
+
+void TestProtocol::replyLinesCarryTheirObject_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::newRow("ok alone") << Remote::okReply();
+    QTest::newRow("text with line breaks")
+        << Remote::okReply({{QStringLiteral("text"), QStringLiteral("one\r\ntwo\n")}});
+    QTest::newRow("non-ASCII text")
+        << Remote::okReply({{QStringLiteral("text"), QStringLiteral("Café 😀")}});
+    QTest::newRow("error with a line break") << Remote::errorReply(QStringLiteral("bad\nname"));
+}
+
+// A reply is one line like a request, so a line break inside it has to be escaped. The reader
+// stands for the client that takes the line off the socket.
+void TestProtocol::replyLinesCarryTheirObject()
+{
+    QFETCH(QJsonObject, reply);
+    const QByteArray line = Remote::encodeLine(reply);
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
+    Remote::LineReader reader;
+    QVERIFY(reader.append(line));
+    const std::optional<QByteArray> received = reader.nextLine();
+    QVERIFY(received.has_value());
+    QCOMPARE(QJsonDocument::fromJson(*received).object(), reply);
 }
 
 // Lines arrive in arbitrary pieces: "tw" stays in the reader until "o\n" completes "two". A
@@ -297,6 +390,41 @@
     QCOMPARE(reader.nextLine(), std::nullopt);
 }
 
+// The bound given to the reader replaces the default one, and it holds for each line, not for the
+// stream: the three lines together are longer than the piece that is refused.
+void TestProtocol::readerKeepsToItsOwnBound()
+{
+    Remote::LineReader reader(4);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(reader.append("abcd\n"));
+        QCOMPARE(reader.nextLine(), std::optional<QByteArray>("abcd"));
+    }
+    QVERIFY(!reader.append("abcdefgh"));
+    QCOMPARE(reader.nextLine(), std::nullopt);
+    QVERIFY(reader.overflowed());
+}
+
+// A status reply can carry more text than a request may, which is why a client reads with
+// MaxReplyLength. The default reader shows that the line really is too long for a request.
+void TestProtocol::clientTakesRepliesLongerThanRequests()
+{
+    const QString text(2 * Remote::MaxLineLength, u'a');
+    const QByteArray line = Remote::encodeLine(Remote::okReply({{QStringLiteral("text"), text}}));
+
+    Remote::LineReader banner;
+    QVERIFY(!banner.append(line.chopped(1)));
+    QVERIFY(banner.overflowed());
+
+    Remote::LineReader client(Remote::MaxReplyLength);
+    for (qsizetype at = 0; at < line.size(); at += 4096) {
+        // The only newline is the last byte, so no line is complete before the last piece.
+        QCOMPARE(client.nextLine(), std::nullopt);
+        QVERIFY(client.append(line.mid(at, 4096)));
+    }
+    QCOMPARE(client.nextLine(), std::optional<QByteArray>(line.chopped(1)));
+    QVERIFY(!client.overflowed());
+}
+
 // Instance names become part of the lock and socket file names, so "../x" or "a/b" could lead out
 // of the runtime folder. The two long rows set the limit at 64 characters.
 void TestProtocol::instanceNames_data()
